The fill and clipping tests for CPicture look at too little of the result. The clipped fill compares only the red channel, and the clipped draws look at a handful of chosen pixels, so a stray write elsewhere in the destination goes unnoticed. These tests should check the complete destination, in all channels, and say which check and which position failed. Please also cover clipped fills of a picture with alpha, draws that overrun the destination's right and bottom edges, a clip rectangle larger than the picture, and draws trimmed at source and destination together.

Clipping has two halves: the pixels inside the visible area must be right, and the pixels outside it must not be touched. The present tests handle the first half reasonably well by sampling, but around a visible block they handle the second half only in the red channel or at the few positions they name. A wrong write outside the area is the typical result of a clipping mistake, so the second half deserves at least as much attention as the first.

The clipped fill shows one form of the gap. Its loop visits all 80 positions of the 10 x 8 picture, but it compares only element 0 of the pixel, which is red, with 255 or 160. Suppose a fill stores red 255 and forgets the other two channels. Pixel (3, 4) then reads (255, 160, 160, -1), and the present check accepts it. With the full pixel compared against (255, 0, 0, -1), the same result fails.

The clipped draws show the other form. After the draw that hangs over the top left corner, the test reads (0, 0), (2, 1), (3, 0) and (0, 2) of a 5 x 5 target. If the draw also wrote something at (4, 4), all four checks would still pass. A check of the whole target expects black at (4, 4) and reports that position.

The later cases have the same shape. The one with the destination's clip rectangle reads (3, 2), (4, 2), (5, 2) and (3, 3), and the one that runs past the source's right and bottom ends reads (1, 1), (2, 1) and (1, 2). Each position is well chosen, because it sits at or just beyond a border of the visible block. Together, though, they leave most of the target unread.

All of these results can be described in the same way: a rectangle holds one thing, and everything around it holds one plain colour. I therefore want one helper, ExpectBlock, which takes that rectangle, a function giving the expected pixel inside it, and the colour expected outside. It walks the whole picture by GetWidth and GetHeight. CPicture::ClipRect already carries inclusive left, right, top and bottom values, so it can describe the rectangle and no new type is needed.

The inside has to be a function because a draw from the Coordinates picture puts a different colour at every position. SourceShiftedBy states that relation directly: destination pixel (x, y) shows source pixel (x + shiftX, y + shiftY), with 99 in blue. For the draw placed at (-3, -2) the shift is (3, 2), so destination (0, 0) must be (3, 2, 99, -1), which agrees with the value the test already spells out. Fills need only a constant, and Solid supplies it.

I considered comparing byte buffers against a reference picture instead. That would need a second drawing routine inside the test to build the reference, and a mismatch between two long byte vectors says little about where the picture went wrong. Comparing pixel by pixel costs nothing noticeable at these sizes, and it gives the coordinates of each wrong pixel directly.

One drawback of a shared helper is that a failure carries the line number of the helper and not that of the caller. Several tests call it more than once, so the position alone would be ambiguous. Each call therefore passes a short name, and the message reads, for example, "clip rectangle at 5,2". I use EXPECT_EQ and not ASSERT_EQ so that the full pattern of wrong pixels appears, which usually makes the kind of clipping error obvious.

The hand-written pixel checks in the draw tests stay. They are independent of the shift arithmetic, so they guard against a mistake in the expectation itself. The loop in the clipped fill is different: its replacement visits the same positions, applies the same bounds and also compares red, so keeping both would only repeat the weaker one. The comment above that loop refers to the loop's inside test, so that reference has to go as well.

Fills of a picture with alpha deserve a clipped case of their own, because a filled pixel must get alpha 0 while an untouched one keeps 160 in all four bytes. On a 6 x 4 picture with clip columns 1..3 and rows 2..9, a fill from (2, 1) with size 9 x 9 can reach only columns 2..3 and rows 2..3. A following FillClipRect must then cover columns 1..3 of the same two rows, and the pixels around them must still be blank.

At the destination, the first of these draws trims the left and top sides. Its counterpart places the 6 x 4 source at (3, 2) in a 5 x 5 target. Columns 3..4 and rows 2..4 are visible, and (4, 4) must show source (1, 2). I repeat this draw under a clip rectangle from -100 to INT_MAX horizontally and from -5 to 100 vertically. The visible block must be the same, since the header says that drawing is clipped to both pictures as well as to the clip rectangle.

The most interesting cases trim at both pictures in one call, because an offset corrected for one side must not be lost when the other side is handled. With clip columns 2..3 and rows 1..4, a 9 x 9 block from source (-2, 1) drawn at (1, 0) leaves only column 3, rows 1..2. Those two pixels show source (0, 2) and (0, 3). I draw this into a target with alpha 42, so the same check also shows that alpha survives inside and outside the block.

The second combined case uses the opposite sides. A 9 x 9 block from source (3, -1) goes to (-1, 3) in a 5 x 5 target. The source's missing top row moves the first visible row down to 4, and the destination's left edge cuts off source column 3. What remains is destination (0, 4) and (1, 4), showing source (4, 0) and (5, 0). Everything else must stay black.

All of these expectations follow from the contract in the CPicture header: fills and draws are clipped, what is removed at the destination is removed from the same side of the source, and the destination's alpha never changes. No production code is involved, and the additions call only CPicture's public operations and the existing support helpers. The file already uses INT_MAX and Pixel, so no further include is needed.

@@ -11,6 +11,40 @@
 #include "tests/gui/GuiTestSupport.h"
 
 using namespace gui_test;
+
+namespace {
+const Pixel kBlack{0, 0, 0, -1};
+
+/// The same colour at every position, as the inside of ExpectBlock.
+auto Solid(const Pixel& colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+/// The inside of ExpectBlock after drawing the Coordinates() picture so that
+/// destination pixel (x, y) shows source pixel (x + shiftX, y + shiftY);
+/// alpha is the destination's.
+auto SourceShiftedBy(int shiftX, int shiftY, int alpha = -1)
+{
+    return [=](int x, int y) { return Pixel{x + shiftX, y + shiftY, 99, alpha}; };
+}
+
+/// Checks every pixel of a picture: within the area, whose right and bottom
+/// edges are inclusive, pixel (x, y) is inside(x, y); all others are outside.
+/// A wrong pixel is reported with the name of the check and its position.
+template <class Inside>
+void ExpectBlock(const char* what, const CPicture& picture, const CPicture::ClipRect& area, Inside inside,
+                 const Pixel& outside)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const bool within = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            const Pixel expected = within ? inside(x, y) : outside;
+            EXPECT_EQ(PixelOf(picture, x, y), expected) << what << " at " << x << "," << y;
+        }
+    }
+}
+} // namespace
 
 // Exercises CPicture through its public calls and the helpers PixelOf, SetPixel and SolidPicture.
 // Construction fills every byte with 160 and sets the clip to the whole picture. Fills and Draw
@@ -61,18 +95,12 @@
 TEST(Picture, FillsStayInsideTheClipRectangleAndThePicture)
 {
     CPicture picture(10, 8, false);
-    // The arguments are left, right, top and bottom, all inclusive: columns 2..5 and rows 3..6, as
-    // the loop's inside test checks.
+    // The arguments are left, right, top and bottom, all inclusive: columns 2..5 and rows 3..6.
     picture.SetClipRect(2, 5, 3, 6);
     picture.FillRect(0x0000FF, 0, 0, 10, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 6;
-            // 0x0000FF has 0xFF in the low byte, so red is 255 inside the clip and the blank 160
-            // outside.
-            EXPECT_EQ(PixelOf(picture, x, y)[0], inside ? 255 : 160) << x << "," << y;
-        }
-    }
+    // 0x0000FF has 0xFF in the low byte, so the clip holds pure red; outside it the blank 160
+    // stays in all three channels.
+    ExpectBlock("clipped fill", picture, {2, 5, 3, 6}, Solid(Pixel{255, 0, 0, -1}), Pixel{160, 160, 160, -1});
     // A clip rectangle reaching past the picture fills only the picture;
     // rectangles at the far ends of int do not wrap.
     picture.SetClipRect(-100, INT_MAX, -5, 100);
@@ -85,6 +113,19 @@
     // reaches (9, 7) but not column 7.
     EXPECT_EQ(PixelOf(picture, 9, 7), (Pixel{0, 0, 255, -1}));
     EXPECT_EQ(PixelOf(picture, 7, 7), (Pixel{0, 255, 0, -1}));
+    // Blue covers columns 8..9 of rows 6..7 and nothing else.
+    ExpectBlock("corner fill", picture, {8, 9, 6, 7}, Solid(Pixel{0, 0, 255, -1}), Pixel{0, 255, 0, -1});
+
+    // With alpha: filled pixels get alpha 0, the others keep 160 in all four bytes. The rectangle
+    // starts at (2, 1); the clip cuts it to columns 2..3 and the rows from 2 to the picture's last.
+    const Pixel blank{160, 160, 160, 160};
+    CPicture rgba(6, 4, true);
+    rgba.SetClipRect(1, 3, 2, 9);
+    rgba.FillRect(0x00C0B0A0, 2, 1, 9, 9);
+    ExpectBlock("clipped alpha fill", rgba, {2, 3, 2, 3}, Solid(Pixel{0xA0, 0xB0, 0xC0, 0}), blank);
+    // Filling the clip rectangle itself adds column 1.
+    rgba.FillClipRect(0x00332211);
+    ExpectBlock("alpha clip fill", rgba, {1, 3, 2, 3}, Solid(Pixel{0x11, 0x22, 0x33, 0}), blank);
 }
 
 TEST(Picture, AlphaBlendTruncatesTheMixAndKeepsTheDestinationAlpha)
@@ -163,6 +204,13 @@
     EXPECT_EQ(PixelOf(target, 2, 1), (Pixel{5, 3, 99, -1}));
     EXPECT_EQ(PixelOf(target, 3, 0), (Pixel{0, 0, 0, -1}));
     EXPECT_EQ(PixelOf(target, 0, 2), (Pixel{0, 0, 0, -1}));
+    ExpectBlock("left and top edges", target, {0, 2, 0, 1}, SourceShiftedBy(3, 2), kBlack);
+
+    // Overrunning the right and bottom edges keeps the source's top left part: columns 0..1 and
+    // rows 0..2.
+    target = SolidPicture(5, 5, 0, 0, 0);
+    source.Draw(target, 3, 2, 0, 0, 6, 4);
+    ExpectBlock("right and bottom edges", target, {3, 4, 2, 4}, SourceShiftedBy(-3, -2), kBlack);
 
     // The destination's clip rectangle trims like its edges do.
     target = SolidPicture(8, 8, 0, 0, 0);
@@ -174,6 +222,13 @@
     EXPECT_EQ(PixelOf(target, 4, 2), (Pixel{3, 1, 99, -1}));
     EXPECT_EQ(PixelOf(target, 5, 2), (Pixel{0, 0, 0, -1}));
     EXPECT_EQ(PixelOf(target, 3, 3), (Pixel{0, 0, 0, -1}));
+    ExpectBlock("clip rectangle", target, {3, 4, 2, 2}, SourceShiftedBy(-1, -1), kBlack);
+
+    // A clip rectangle reaching past the picture leaves the trimming to the edges.
+    target = SolidPicture(5, 5, 0, 0, 0);
+    target.SetClipRect(-100, INT_MAX, -5, 100);
+    source.Draw(target, 3, 2, 0, 0, 6, 4);
+    ExpectBlock("oversized clip rectangle", target, {3, 4, 2, 4}, SourceShiftedBy(-3, -2), kBlack);
 }
 
 TEST(Picture, ClippingAtTheSourceTrimsTheSameSideOfTheDestination)
@@ -188,6 +243,7 @@
     EXPECT_EQ(PixelOf(target, 3, 3), (Pixel{0, 0, 0, -1}));
     EXPECT_EQ(PixelOf(target, 4, 2), (Pixel{0, 0, 0, -1}));
     EXPECT_EQ(PixelOf(target, 6, 3), (Pixel{0, 0, 0, -1}));
+    ExpectBlock("before the source", target, {4, 5, 3, 4}, SourceShiftedBy(-4, -3), kBlack);
 
     // Past the right and bottom ends of the source.
     target = SolidPicture(8, 8, 0, 0, 0);
@@ -197,6 +253,20 @@
     EXPECT_EQ(PixelOf(target, 1, 1), (Pixel{5, 3, 99, -1}));
     EXPECT_EQ(PixelOf(target, 2, 1), (Pixel{0, 0, 0, -1}));
     EXPECT_EQ(PixelOf(target, 1, 2), (Pixel{0, 0, 0, -1}));
+    ExpectBlock("past the source", target, {0, 1, 0, 1}, SourceShiftedBy(4, 2), kBlack);
+
+    // Trimmed at both pictures: the source's left and bottom ends and the destination's clip
+    // rectangle leave source (0, 2) and (0, 3) in column 3. The alpha of 42 survives everywhere.
+    target = SolidPicture(5, 5, 0, 0, 0, 42);
+    target.SetClipRect(2, 3, 1, 4);
+    source.Draw(target, 1, 0, -2, 1, 9, 9);
+    ExpectBlock("source and clip rectangle", target, {3, 3, 1, 2}, SourceShiftedBy(-3, 1, 42), Pixel{0, 0, 0, 42});
+
+    // The opposite sides: the source's top and right ends and the destination's left and bottom
+    // edges leave source (4, 0) and (5, 0) in the last row.
+    target = SolidPicture(5, 5, 0, 0, 0);
+    source.Draw(target, -1, 3, 3, -1, 9, 9);
+    ExpectBlock("source and edges", target, {0, 1, 4, 4}, SourceShiftedBy(4, -4), kBlack);
 
     // Blocks entirely outside, empty or at the ends of int draw nothing.
     const CPicture before = SolidPicture(8, 8, 0, 0, 0);
